The upload tests check what the user is told after an upload, but not what the service receives. An upload could send chunks out of order, lose the last bytes or name the wrong destination, and the tests would still pass. An upload in chunks that succeeds has no case either.

Please cover successful chunked uploads, with and without metadata in the answer. Also check that a memo arrives whole and at the requested destination, including when it is exactly one chunk long or one byte longer. The existing result cases should also check which requests are made, in order.

The upload result test runs an upload against a scripted server and then looks at the alert, the log, the activity indicator and the number of requests. All but the last of these describe what the app says about the upload. The only check on the service's side compares `server.requests().size()` with `answers.size()`, so it counts requests without looking at any of them.

That count is weak evidence. Suppose a script answers start, append_v2 and finish, and the client calls append_v2, start and finish instead. The size is 3 in both cases, so the present comparison passes. The scripted server does not object either, because it looks up each path by itself and keeps no notion of order.

The success cases have a related gap. The row for an upload without metadata uses chunk size 0, which means a single request to `/2/files/upload`. A chunked upload that goes through ends on a different path, `/2/files/upload_session/finish`, and the answer to that request decides which success message appears. I want two rows for it, one with a name and size in the finish answer and one with an empty object.

The expected texts for those rows follow from the client's contract. A finished upload with metadata goes to the longer `uploadedFile` callback and one without it goes to the shorter one, whether or not the file was sent in chunks. The messages are therefore the same as for a single request: "Uploaded File:%2" with metadata and "Uploaded File: %2" without. Neither row expects an error in the log, and both expect the indicator to stop.

For the existing result cases I replace the count with a comparison of two path lists, one taken from the scripted answers and one from the requests the server recorded. Equal lists have equal lengths, so nothing the count caught gets through. In the swapped example above, the lists differ at their first entry and the test fails there. The failure also names the path, which helps more than two unequal numbers.

The contents need a test of their own, because the interesting input there is the size of the file relative to a chunk, not the service's answer. I express that as `over`, the number of bytes by which the memo exceeds a chunk, and derive the chunk size from the file that was actually written. A fixed number would depend on how large the audio file's header is, and the boundary rows would then miss the boundary.

The client documents that files bigger than the chunk size go in chunks, so equality belongs to the single request. If a memo were 20000 bytes long, `over` 0 would give a chunk size of 20000, and every path must lie outside `/2/files/upload_session/`. With `over` 1 the chunk size is 19999, and every path must lie inside it. An off-by-one in the client's comparison breaks one of these two rows.

The third row uses 15000. The memo lasts 0.2 seconds, which at 44100 samples per second and two bytes per sample is 17640 bytes of samples before any header. The chunk is then much smaller than the memo, so the upload needs several chunks. A guard checks that the file is larger than `over` before the subtraction, so a set-up failure cannot wrap around to a huge unsigned chunk size.

I avoid fixing how many append requests there are, or whether the last bytes travel in append_v2 or in finish. Both layouts are valid for the service, and I have no reason to tie the test to one. Instead I join the request bodies in the order of arrival and compare the result with the file. Lost, repeated or reordered bytes all change that string. Each body is also held to at most one chunk, since otherwise a client could send everything in start and still pass.

Joined bodies alone do not show that the service would put the file together correctly, because it relies on the cursor. For append_v2 and finish I therefore check that the cursor carries the session id "s" from the start answer, and that its offset equals the number of bytes sent before that request. In the 20000-byte example with `over` 1, if start carries 19999 bytes, the next offset must be 19999. An offset of 0 or 20000 fails, although the joined bodies might still be right.

The destination is the last thing to pin. The service takes a content request's JSON argument from the Dropbox-API-Arg header, and the scripted server stores header names in lower case. A single upload has `path` at the top level of that argument, while finish has it inside `commit`. I parse the header with `QJsonDocument` instead of searching the text, because a JSON writer may escape slashes and a substring check would then fail for no good reason. A missing header gives an empty object, so the comparison fails cleanly instead of reading past the end of the map.

Both tests need the same kind of scripted service, so the code that turns "path status body" lines into answers moves into `scriptFor`. The returned function holds its own copy of the map, so it does not depend on a local variable in the test. That matters because the server calls it from its own thread. Parsing is the same, including the body that starts after the second space, and an unscripted path still gets a 404.

The new test waits on `uploadsInFlight()` like the result test does, because results come back through the main loop. It dismisses alerts left from the set-up first, then requires the single visible alert to begin with "Success". Without that, a client that sent everything but then reported a failure would pass. The exact wording stays with the result rows, which already compare the whole alert.

The remaining assumption is that the scripted server records each request body in full, which is probably so, since its request type has a field for it. I leave out refusal of the start request, because the client's contract does not clearly say whether that counts as a failed chunk or as a failed file. The comment at the top of the file should mention the requests as well as the alerts, since both are now tested.

@@ -1,6 +1,6 @@
 // The Dropbox pieces of the app: the session set-up and its configuration checks, the incoming
-// URLs, the network indicator, and the memo list's upload alerts against a scripted service on
-// 127.0.0.1.
+// URLs, the network indicator, and the memo list's uploads against a scripted service on
+// 127.0.0.1: the requests they send and the alerts that report them.
 #include "LibraryFixture.h"
 #include "StderrCapture.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/AlertView.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -97,6 +99,29 @@
     // "%1" is replaced before "%2". For example, "Uploaded File:%2" with the name memo1.caf
     // becomes "Uploaded File:memo1.caf".
     return text.replace("%1", file).replace("%2", name);
+}
+
+// Each line is "path status body"; the body is everything after the second space, so it may
+// contain spaces. A request for any other path gets a 404.
+ScriptedServer::Script scriptFor(const QStringList& answers) {
+    std::map<std::string, HttpAnswer> script;
+    for (const QString& line : answers) {
+        const QStringList parts = line.split(' ');
+        script[parts[0].toStdString()] =
+            cloudtest::jsonAnswer(parts[1].toInt(), line.section(' ', 2).toStdString());
+    }
+    return [script](const HttpRequest& request) {
+        const auto it = script.find(request.path);
+        return it != script.end() ? it->second : cloudtest::jsonAnswer(404, "");
+    };
+}
+
+// The JSON argument that a content request carries in a header; empty when there is none.
+QJsonObject apiArgument(const HttpRequest& request) {
+    const auto it = request.headers.find("dropbox-api-arg");
+    if (it == request.headers.end())
+        return QJsonObject();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(it->second)).object();
 }
 
 } // namespace
@@ -406,6 +431,18 @@
             << 0 << QStringList{"/2/files/upload 200 {}"} << "Success"
             << "Uploaded File: %2"
             << "" << true;
+        QTest::newRow("uploaded in chunks, with the file's metadata")
+            << 10000
+            << QStringList{R"(/2/files/upload_session/start 200 {"session_id": "s"})",
+                           "/2/files/upload_session/append_v2 200 null",
+                           R"(/2/files/upload_session/finish 200 {"name": "x.caf", "size": 1})"}
+            << "Success" << "Uploaded File:%2" << "" << true;
+        QTest::newRow("uploaded in chunks, without metadata")
+            << 10000
+            << QStringList{R"(/2/files/upload_session/start 200 {"session_id": "s"})",
+                           "/2/files/upload_session/append_v2 200 null",
+                           "/2/files/upload_session/finish 200 {}"}
+            << "Success" << "Uploaded File: %2" << "" << true;
         QTest::newRow("upload refused")
             << 0 << QStringList{"/2/files/upload 409 " + conflict} << "Error in Uploading Files"
             << refused << "uploadFileFailedWithError" + logged << true;
@@ -431,17 +468,7 @@
         QFETCH(QString, message);
         QFETCH(QString, logged);
         QFETCH(bool, stopsIndicator);
-        // The script maps each request path to its answer; any other path gets a 404.
-        std::map<std::string, HttpAnswer> script;
-        for (const QString& line : answers) {
-            const QStringList parts = line.split(' ');
-            script[parts[0].toStdString()] =
-                cloudtest::jsonAnswer(parts[1].toInt(), line.section(' ', 2).toStdString());
-        }
-        ScriptedServer server([&](const HttpRequest& request) {
-            const auto it = script.find(request.path);
-            return it != script.end() ? it->second : cloudtest::jsonAnswer(404, "");
-        });
+        ScriptedServer server(scriptFor(answers));
         QVERIFY(linkedSession(QString::fromStdString(server.url()) + "2") != nullptr);
         const QString file = QString::fromStdString(app_->fileMemo("None", 0.2)->file());
         const QString name = file.section('/', -1);
@@ -468,9 +495,65 @@
         else
             QVERIFY2(text.contains(filled(logged, file, name)), qPrintable(text));
         QCOMPARE(indicator->isAnimating(), !stopsIndicator);
-        // One request per scripted answer: an upload stops at its first refusal and makes no extra
-        // call.
-        QCOMPARE(server.requests().size(), static_cast<std::size_t>(answers.size()));
+        // One request per scripted answer, in that order: an upload stops at its first refusal and
+        // makes no extra call.
+        QStringList scripted, asked;
+        for (const QString& line : answers)
+            scripted << line.section(' ', 0, 0);
+        for (const HttpRequest& request : server.requests())
+            asked << QString::fromStdString(request.path);
+        QCOMPARE(asked, scripted);
+    }
+
+    void uploadsSendTheWholeFileInOrder_data() {
+        QTest::addColumn<int>("over"); // by how many bytes the memo is bigger than a chunk
+        QTest::newRow("as big as a chunk: one request") << 0;
+        QTest::newRow("one byte bigger: chunks") << 1;
+        QTest::newRow("several chunks") << 15000;
+    }
+
+    void uploadsSendTheWholeFileInOrder() {
+        QFETCH(int, over);
+        ScriptedServer server(scriptFor(
+            QStringList{"/2/files/upload 200 {}",
+                        R"(/2/files/upload_session/start 200 {"session_id": "s"})",
+                        "/2/files/upload_session/append_v2 200 null",
+                        "/2/files/upload_session/finish 200 {}"}));
+        QVERIFY(linkedSession(QString::fromStdString(server.url()) + "2") != nullptr);
+        const std::string file = app_->fileMemo("None", 0.2)->file();
+        const std::string contents = cloudtest::contentsOf(file);
+        QVERIFY(contents.size() > static_cast<std::size_t>(over));
+        const std::size_t chunkSize = contents.size() - static_cast<std::size_t>(over);
+        VoiceMemoListViewController* list = app_->openList();
+        QVERIFY(list != nullptr);
+        list->restClient()->setChunkSize(chunkSize);
+        dismissAlerts();
+
+        list->restClient()->uploadFile("/Memos/memo.caf", file);
+        QVERIFY(until([&] { return list->restClient()->uploadsInFlight() == 0; }));
+        QCOMPARE(shownAlerts().size(), 1);
+        QVERIFY(shownAlerts().first().startsWith("Success | "));
+
+        const std::vector<HttpRequest> requests = server.requests();
+        QVERIFY(!requests.empty());
+        std::string sent;
+        for (const HttpRequest& request : requests) {
+            const QString path = QString::fromStdString(request.path);
+            QCOMPARE(path.startsWith("/2/files/upload_session/"), over > 0);
+            QVERIFY(request.body.size() <= chunkSize);
+            if (path.endsWith("/append_v2") || path.endsWith("/finish")) {
+                // The cursor tells the service where this request's bytes go.
+                const QJsonObject cursor = apiArgument(request).value("cursor").toObject();
+                QCOMPARE(cursor.value("session_id").toString(), QString("s"));
+                QCOMPARE(cursor.value("offset").toInt(-1), static_cast<int>(sent.size()));
+            }
+            sent += request.body;
+        }
+        QVERIFY(sent == contents);
+        // The last request names the destination; the end of an upload session has it in "commit".
+        const QJsonObject argument = apiArgument(requests.back());
+        const QJsonObject commit = over > 0 ? argument.value("commit").toObject() : argument;
+        QCOMPARE(commit.value("path").toString(), QString("/Memos/memo.caf"));
     }
 };
 
